When the smithing screen cannot show or do what the player expects, it gives up without a trace in the log. An opening without a loaded task record, a running or selected recipe that has no record, a category without recipes, a recipe whose product or materials name no item, ingredient and count lists of different lengths, and a craft click below the required level all look like an empty panel, a plain 0 or a dead button. Please have the log state the cause in these cases, naming the recipe, category or level concerned. Recipe data faults must not flood the log when the screen redraws. What the screen displays must stay unchanged.

The smithing screen is written to survive bad input, and that is right for the player. The cost is that it survives in silence. Each fallback leaves the screen in a state that also has a harmless explanation, so someone looking at an empty list or a button that does nothing has to step through the code to learn which condition was met.

Initialize has two such places. When Task() gives null, it returns at once with the labels set and nothing else filled. When a smithing task is running but its key finds no Contents_Smithing record, the conditional pointer is null, the block is skipped, and both keys keep their previous values. The screen then opens on some other recipe, although the task record names one that does not exist.

SetList collects the recipes whose Category equals the chosen category. If none match, the vector stays empty and so does the list. A misspelt category and a recipe table that never loaded end in exactly the same picture. They need different fixes, so a useful message has to separate them. GameData::Count gives the number of loaded recipes cheaply, and I put that number into the messages about missing records and empty categories.

SetView resolves the selected key with GameData::Get. An empty key means that nothing is selected, which is a normal state and deserves no message. A key that is not empty but finds no record also makes selected null, and from that point the two cases can no longer be told apart through selected. The check therefore belongs directly after the lookup, where key is still at hand.

Take selectedItem set to "BronzBar" with 40 recipes loaded. Today selected becomes null and nothing is written. With the new lines selected is null just the same, and the log gains: UIViewSmithing: the selected recipe "BronzBar" has no record, so the detail panel stays empty (40 recipes are loaded). If the total reads 0 instead, the design data is the thing to look at, not the key.

A recipe that does resolve can still be faulty. Its Reward or one of its Ingredients may parse to no ItemType, and then there is no inventory stack to count, so a held count of 0 is displayed. The Ingredients and IngredientsCount lists may also differ in length, in which case the materials are paired only up to the shorter one. I gather these three checks in LogRecipeFaults and call it as soon as SetView has a recipe.

I considered logging inside the material item, at the point where its own parse fails. That item receives only a key and an amount, so its message could not say which recipe to correct. A check at the level of the recipe names both, and it keeps the three data checks in one function. The price is that the keys are parsed once more per SetView, which is small for a screen that redraws on selection and task changes.

For a recipe with 3 ingredients and 2 counts, the new line reports 3 ingredients but 2 counts and says that 2 materials are shown. The loop over the ingredient keys stops at the same minimum, so the third ingredient gets no message of its own about its item type. The length mismatch already covers it, and a claim about a held count would be wrong for a material that never appears.

Repetition is the main risk. SetView follows the current skill, the current task info and the selected item, so a single opening or click can run it several times. Plain logging there would write the same data fault again on each run. LogScreenOnce therefore remembers the messages it has written and drops an identical one. Since the message contains the recipe or category name, two different faults never suppress each other.

The memory of written messages is a function-local vector searched with std::find. It grows only when a new fault is found, so it stays short, and a set would need another header for no real gain. It lives as long as the process, which means that the same fault is not reported again after the screen is rebuilt. For design data that is loaded once at the start, this is what I want. The code runs on the main thread, so I add no locking.

The other messages describe moments, not data: an opening without a task record, an opening on an unknown running recipe, and a refused craft click. Those go through LogScreen and are written every time, because the time at which they happen is part of the information. The message for a missing task record also says whether the user data as a whole is absent or only its task record, since Task() returns null for both.

Of the cases in the task, the craft click is the one where a button ignores the player. OnClickCraft returns when SmithingLevel() is below selected->Level, and the existing comment explains that selectedItem can be set without a row click. At level 14 with a recipe of level 15, the click returns without a word today; with the new lines it still returns before SetTask, but the log says that level 15 is needed and the level is 14. At level 15 the comparison is false, and the click goes on to SetTask exactly as it does now. I leave the return for a missing selection or an already running recipe silent, because that one is an ordinary click with nothing to do.

I write everything with PlatformLog::Info, which the manager base class already uses, and include platform/Log.h directly so that this file does not depend on another header for it. One prefix, UIViewSmithing, makes the messages easy to filter. A more severe level would be defensible for the data faults, but the screen does recover from them, and I prefer not to raise the severity of states that the program already tolerates. No displayed text, return condition or reactive value changes.

A test can pin this down through whatever capture the log offers, which still has to be checked. The cases worth having are an unknown selectedItem that gives one message although SetView is called twice, an empty selectedItem that gives none, a category without recipes, and a craft click one level below the requirement that gives a message and starts no task. Two clicks of that last kind should give two messages, which separates the two helpers. The existing assertions about the shown rows and the crafting state should hold without any adjustment.

@@ -19,6 +19,7 @@
 #include "data/EnumParse.h"
 #include "data/GameData.h"
 #include "items/ItemManager.h"
+#include "platform/Log.h"
 #include "skills/SkillManager.h"
 #include "tasks/SmithingManager.h"
 #include "tasks/TaskManager.h"
@@ -55,6 +56,54 @@
 }
 
 int32_t SmithingLevel() { return SkillManager::Instance().GetSkillLevel(kSkill); }
+
+// One prefix for all lines of this screen, so that they can be filtered together. This form is for
+// things that happen at a moment, such as an opening or a click: every occurrence is written.
+void LogScreen(const std::string& message) { PlatformLog::Info("UIViewSmithing: " + message); }
+
+// For faults that stay until the data is corrected. SetView runs several times for one user action,
+// so the same text is written only the first time. The messages name the recipe or category they
+// are about, which keeps different faults apart.
+void LogScreenOnce(const std::string& message) {
+    static std::vector<std::string> logged;
+    if (std::find(logged.begin(), logged.end(), message) != logged.end()) return;
+    logged.push_back(message);
+    LogScreen(message);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Tells a wrong key from a recipe table that is not loaded: the latter gives 0.
+std::string RecipeTotal() {
+    return "(" + std::to_string(GameData::Count<Contents_Smithing>()) + " recipes are loaded)";
+}
+
+bool NamesItem(const std::string& key) {
+    ItemType type{};
+    return GameStaticUtils::TryParseEnum(key, type);
+}
+
+// The detail panel copes with these faults by showing 0 held or fewer materials, which looks like
+// an ordinary recipe. The log names the record that has to be corrected.
+void LogRecipeFaults(const Contents_Smithing& recipe) {
+    const std::string name = "recipe " + Quoted(recipe.Name);
+    if (!NamesItem(recipe.Reward))
+        LogScreenOnce(name + " makes " + Quoted(recipe.Reward) + ", which names no item type; 0 held is shown");
+
+    const std::size_t ingredients = recipe.Ingredients.size();
+    const std::size_t counts = recipe.IngredientsCount.size();
+    const std::size_t shown = std::min(ingredients, counts);
+    if (ingredients != counts) {
+        LogScreenOnce(name + " has " + std::to_string(ingredients) + " ingredients but " + std::to_string(counts) +
+                      " counts; " + std::to_string(shown) + " materials are shown");
+    }
+    // Ingredients without a count are not displayed; the line above covers them.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& key = recipe.Ingredients[i];
+        if (!NamesItem(key))
+            LogScreenOnce(name + " needs " + Quoted(key) + ", which names no item type; 0 held is shown");
+    }
+}
 
 }  // namespace
 
@@ -189,7 +238,12 @@
     DataTask* task = Task();
     // Without user data there is no task to follow: the labels are set, but the list and the panel
     // stay unfilled.
-    if (!task) return;
+    if (!task) {
+        const std::string cause =
+            UserDataManager::GetData() ? "the user data has no task record" : "no user data is loaded";
+        LogScreen(cause + ", so the recipe list and the detail panel are not filled");
+        return;
+    }
 
     // The recipe being smithed is what the screen opens on.
     const std::string running = RunningRecipe();
@@ -199,6 +253,10 @@
     if (const auto* recipe = running.empty() ? nullptr : GameData::Get<Contents_Smithing>(running)) {
         selectedCategory.SetValue(recipe->Category);
         selectedItem.SetValue(recipe->Name);
+    } else if (!running.empty()) {
+        // The task names a recipe that the design data does not have, so the screen opens on another.
+        LogScreen("the running recipe " + Quoted(running) + " has no record, so the selection stays " +
+                  Quoted(selectedItem.Value().value_or(std::string())) + " " + RecipeTotal());
     }
 
     // The current values arrive at once: the list and the panel are filled.
@@ -223,6 +281,10 @@
     std::vector<const Contents_Smithing*> recipes;
     for (const Contents_Smithing* recipe : GameData::GetAll<Contents_Smithing>())
         if (recipe->Category == category) recipes.push_back(recipe);
+    // An unknown category and a missing recipe table both end in an empty list; the total in the
+    // message tells them apart.
+    if (recipes.empty())
+        LogScreenOnce("category " + Quoted(category) + " has no recipe, so the list stays empty " + RecipeTotal());
 
     while (_items.size() < recipes.size()) {
         auto row = std::make_unique<UIItemSmithing>();
@@ -269,6 +331,13 @@
     RefreshRowStates();
     const std::string key = selectedItem.Value().value_or(std::string());
     selected = key.empty() ? nullptr : GameData::Get<Contents_Smithing>(key);
+    // An empty key is the normal state without a selection; only a key that finds nothing is a fault.
+    if (selected) {
+        LogRecipeFaults(*selected);
+    } else if (!key.empty()) {
+        LogScreenOnce("the selected recipe " + Quoted(key) + " has no record, so the detail panel stays empty " +
+                      RecipeTotal());
+    }
     // Both are dropped before the early return below, so that neither the old product's count nor
     // its mastery level can write into a panel that is empty or shows another recipe.
     productCount_.Dispose();
@@ -413,7 +482,13 @@
     // again.
     if (!selected || IsCraftingSelected()) return;
     // Checked here as well because selectedItem can be set without passing through a row click.
-    if (SmithingLevel() < selected->Level) return;
+    const int32_t level = SmithingLevel();
+    if (level < selected->Level) {
+        // Nothing on the screen reacts to this click, so the log has to say why.
+        LogScreen("craft refused: recipe " + Quoted(selected->Name) + " needs level " +
+                  std::to_string(selected->Level) + ", the Smithing level is " + std::to_string(level));
+        return;
+    }
     TaskManager::Instance().SetTask(kSkill, selected->Name);
 }
 
